The text editing adapter tests spell out the whole call at every use: the wait, the empty context, and for finalizing also the empty formatter and an always-true currency check. The value, engine and formatter that set one expectation apart from the next are hard to spot in that noise. Make these expectations state just what distinguishes them, with the checks and expected values unchanged.

The correct() test wraps each of its three calls in orvo::test::waitFor and passes an empty context each time. The finalizeValue() expectations are heavier: they repeat the wait, an empty context, a formatter slot that is usually empty, and a lambda that returns true. finalizeFailure() builds the same finalizeValue() call once more inside its try block. So the argument list of finalizeValue() is written four times, and a reader has to compare long lines to find that one call passes keepOld where the others pass an empty formatter.

I want two small helpers, corrected() and finalized(), which wait for the task and return the resulting Value. Both take the value and the engine first. finalized() also takes a formatter, empty by default, and a current callback that returns true by default, in the same order as the adapter takes them. finalizeFailure() then calls finalized() and keeps its own job, which is turning an OrvoError into its message. I could give finalizeFailure() a formatter and have it return both outcomes, but then a settled value and a failure message would share one return type, and the expectations would become less direct. One helper for both adapter functions is no better, because correct() takes neither a formatter nor a current callback.

The results stay as they are. For Value::caretAt("teh ", 4) with the engine that replaces units 0 to 3, the present line waits on Adapter::correct with an empty context and expects Value::caretAt("the ", 4); corrected() makes the same call and the expectation is the same. For Value::caretAt("teh", 3) with keepOld, the present line hands the formatter and a true callback to finalizeValue and expects "teh" with the caret at 3. finalized(Value::caretAt("teh", 3), fixes, keepOld) passes the same formatter and takes the true callback from its default.

Some details need care. The engine has to be passed by reference, because the tests read calls afterwards, for example the expectation that fixes.calls is 1 after one plain and one composing value. A copy would count its own calls and leave the test's engine at 0. finalizeValue() also requires the engine to outlive the call, and that holds because the helper only returns once waitFor is done. Errors must still get through: waitFor rethrows what the task threw, and finalized() catches nothing, so the catch in finalizeFailure() still receives the OrvoError. That function has to pass an empty formatter explicitly before its current callback, since both are std::function parameters and current comes last.

No new case is needed, because the expectations that exist already exercise both helpers. They cover a corrected value, a composing value that comes back unchanged, an engine that throws, a value that settles with and without a formatter, and the failure path through finalizeFailure(). The call counts next to them would show it if a helper copied the engine or asked it twice. The adapter itself is not touched.

@@ -75,22 +75,35 @@
   for (const Case& c : cases) EXPECT_EQ(Adapter::applyResult(c.value, c.result), c.expected) << c.name;
 }
 
+// The outcome of one pass in an empty context.
+Value corrected(Value value, ScriptEngine& engine) {
+  return orvo::test::waitFor(Adapter::correct(std::move(value), engine, {}));
+}
+
+// The settled value in an empty context; an error of finalizeValue() reaches the caller. Unless a
+// test says otherwise, the field has no formatter and its writing stays current.
+Value finalized(Value value, ScriptEngine& engine, OrvoVavuRuvezFormatter formatter = {},
+                std::function<bool()> current = [] { return true; }) {
+  return orvo::test::waitFor(
+      Adapter::finalizeValue(std::move(value), engine, {}, std::move(formatter), std::move(current)));
+}
+
 TEST(TextEditingAdapter, CorrectLeavesTheValueOnEngineFaultsAndWhileComposing) {
   ScriptEngine fixes([](const QString& text) { return answer(text.size(), {{0, 3, "the"}}); });
-  EXPECT_EQ(orvo::test::waitFor(Adapter::correct(Value::caretAt("teh ", 4), fixes, {})), Value::caretAt("the ", 4));
-  EXPECT_EQ(orvo::test::waitFor(Adapter::correct(Value{"teh ", 4, 4, 0, 3}, fixes, {})), (Value{"teh ", 4, 4, 0, 3}));
+  EXPECT_EQ(corrected(Value::caretAt("teh ", 4), fixes), Value::caretAt("the ", 4));
+  EXPECT_EQ(corrected(Value{"teh ", 4, 4, 0, 3}, fixes), (Value{"teh ", 4, 4, 0, 3}));
   EXPECT_EQ(fixes.calls, 1) << "a composing value is not even asked about";
   // The return type has to be written out: a body that only throws would be taken as returning
   // void and would not fit the script's type.
   ScriptEngine throws([](const QString&) -> OrvoVavuRuvezResult { throw OrvoStateError("broken"); });
-  EXPECT_EQ(orvo::test::waitFor(Adapter::correct(Value::caretAt("teh ", 4), throws, {})), Value::caretAt("teh ", 4));
+  EXPECT_EQ(corrected(Value::caretAt("teh ", 4), throws), Value::caretAt("teh ", 4));
 }
 
 // Gives the message of the error, or an empty string when the value settled. The engine comes by
 // reference so that its call count can be read afterwards.
 QString finalizeFailure(Value value, ScriptEngine& engine, std::function<bool()> current = [] { return true; }) {
   try {
-    orvo::test::waitFor(Adapter::finalizeValue(std::move(value), engine, {}, {}, std::move(current)));
+    finalized(std::move(value), engine, {}, std::move(current));
   } catch (const OrvoError& error) {
     return error.message();
   }
@@ -99,16 +112,14 @@
 
 TEST(TextEditingAdapter, FinalizeSettlesOrSaysWhy) {
   ScriptEngine none([](const QString& text) { return OrvoVavuRuvezResult::fallback(text.size()); });
-  EXPECT_EQ(orvo::test::waitFor(Adapter::finalizeValue(Value::caretAt("teh", 3), none, {}, {}, [] { return true; })),
-            Value::caretAt("teh", 3));
+  EXPECT_EQ(finalized(Value::caretAt("teh", 3), none), Value::caretAt("teh", 3));
   EXPECT_EQ(none.calls, 1) << "no engine settles in one round";
 
   // A field without a selection is corrected as if the caret stood at the end, and keeps none.
   ScriptEngine fixesOnce([](const QString& text) {
     return text == "teh" ? answer(3, {{0, 3, "the"}}, true) : answer(text.size(), {});
   });
-  EXPECT_EQ(orvo::test::waitFor(Adapter::finalizeValue(Value{"teh"}, fixesOnce, {}, {}, [] { return true; })),
-            (Value{"the"}));
+  EXPECT_EQ(finalized(Value{"teh"}, fixesOnce), (Value{"the"}));
   EXPECT_EQ(fixesOnce.calls, 2);
 
   // These edits are not marked pending, yet another round follows because the text changed. "ax"
@@ -140,8 +151,7 @@
   // Returning the old value leaves the text unchanged, so the value settles although the engine
   // would offer the same edit again.
   const OrvoVavuRuvezFormatter keepOld = [](const Value& oldValue, const Value&) { return oldValue; };
-  EXPECT_EQ(orvo::test::waitFor(Adapter::finalizeValue(Value::caretAt("teh", 3), fixes, {}, keepOld, [] { return true; })),
-            Value::caretAt("teh", 3));
+  EXPECT_EQ(finalized(Value::caretAt("teh", 3), fixes, keepOld), Value::caretAt("teh", 3));
 }
 
 TEST(FieldPolicy, BypassesPrivateTypedAndCodeLikeText) {
